The report tests never check the text of a report made on only part of a recording. They also leave unchecked what the page says when more records lie outside a region than it lists by number, and most of the accepted spellings of a region name or required share. A mistake there could print wrong record numbers or a wrong verdict unnoticed. Please cover a report on records 2 to 5 of the sample file, a region with 25 records outside and one with exactly 20, and the typed region names and shares. Keep the existing checks.

The present page test makes a PDF, turns it into text with pdftotext and looks for a table of expected lines. The comment above that table works its figures for five records: 1.713 / 5 gives the mean of x, and 325000 / 4 gives the variance of Tcp. Both are figures for the whole sample recording, so this test cannot notice if the report ignores the requested range. That is the first gap I want to close.

A range matters in several places at once. It decides the count, minimum, maximum, mean and SD of each column, the two time stamps in the heading, the denominator of a verdict and the numbers listed as outside. If one of these took the whole recording while the others took the range, the page would still look plausible. I therefore check them together on one page, through the client, because that is how a user gets the report.

I choose records 2 to 5 because the start differs from the default and the arithmetic stays easy to check by hand. The x values are 0.346, 0.344, 0.330 and 0.348, so the mean is 1.368 / 4 = 0.34200. The squared deviations sum to 0.0002, and sqrt(0.0002 / 3) gives 0.00816. For the whole recording the same column has a mean of 0.3426 and an SD of 0.00720, so a report that ignored the range would fail the new check.

Tcp separates the two cases even more clearly. The values 4950, 5050, 5600 and 4900 have a mean of 5125.0, and their squared deviations sum to 312500, which gives an SD of 322.7 after dividing by 3. The existing comment has 285.0 for all five records. Ev keeps a mean of 500.00 in the range, so there only the count and the SD of 18.26 show which records were taken.

The verdict is the most useful check on this page. Record 4 is the only one outside the 5000 K region, so records 2 to 5 hold three inside out of four. That is 75.0 %, which fails a required share of 80. With all five records the share would be 80.0 % and would pass. The outside line must still say 4, the record's number in the recording, and not 3, its position within the range.

This page is also the natural place to check the report without a title. The report's request falls back to the file's name when the title is empty. Looking for lamp.txt anywhere in the text would prove little if a heading line also names the file after a label. I therefore use a multiline regular expression that wants the name at the start of a line, with at most one blank before it. The tool helper runs blanks together, so one is enough even for a centred title.

Two page tests now need the same pdftotext arguments and the same loop over expected lines. Copying both would work, but the failure message, which prints the missing line and then the whole text, would then have to be kept alike in two places. I move them into two static fixture helpers, pageText and expectLines. The existing test keeps its table and its comparison, so it checks what it checked before.

expectLines takes a std::span of constant character pointers. The existing array converts to it without being copied or rewritten, and the new test can declare its table in the same form. A std::vector would work too, but it would need a conversion at each call for no gain. The span header is the one include I need.

The second gap is the list of records outside a region. The report declares ReportOutsideListed as 20 and counts the rest, and the five-record file cannot reach that limit. I could write a longer file and read the PDF again, but a line with twenty numbers may wrap on the page, and the test would then depend on the layout. ReportContentOf gives the verdicts before anything is drawn, so I use it with VerdictLine and OutsideLine.

The input is a set text of 25 records at x 0.33 and y 0.34, the chromaticity of record 4 in the sample, which probably stays well clear of 2700 K. For the range 1 to 25 I expect 25 plotted, 20 numbers kept, the last of them 20, and a line that ends in "20 and 5 more". For the range 1 to 20 the line must end in ", 20" and must not contain "more". The second case catches an off-by-one at the limit that 25 records alone would miss.

The set text needs a real header. The reader takes the first five items as the header whatever they hold, so a bare run of 25 record lines would lose its first five and leave 20. The test would then fail for a reason unrelated to the report. I write the header lines out and assert that the table holds 25 records before looking at any verdict. The request has a file name but no title, so the fallback is also checked directly here.

The third gap concerns what the user types. FindRegion is declared to ignore case and blanks and to accept a colour temperature without its K, and ParseRequiredPercent accepts a decimal or a percent sign. I check the forms given for them: "5000k" and "5000" find 5000 K, "user2" finds User 2, and "95 %" reads as 95. I build the offered regions by hand, because a user region has to be among them and only the names matter for this lookup.

Refusals belong beside these. "User 1" must find nothing when only User 2 is offered, and "500" must not match 5000 K as a prefix. For the share, 0 and 100 are both accepted, while "-1" and "100.5" lie just beyond either end of the declared range. I leave out an empty share and a decimal comma, since the declaration does not say what they give and a test should not settle that by guessing.

No production code changes, so the new expectations have to follow from the documented behaviour and from arithmetic. The opening comment of the file lists what the tests cover, so I extend it with the partial recording and the verdict rules. The time stamps in the range test follow from the records being ten seconds apart: record 2 is at 09:00:10 and record 5 at 09:00:40. The new tests still have to be run against the program before I rely on them.

@@ -3,8 +3,9 @@
  * by the plot window's report dialog. The fixture writes a five-record file, lamp.txt, into a
  * temporary folder. It runs cli::Run with a virtual meter, a fixed clock, a pacer that never waits
  * and string streams for output. The PDFs are checked with poppler's pdfinfo, pdffonts and
- * pdftotext. Further tests cover the other output formats and refusals, and the heading facts
- * taken from a set's text or from a large file.
+ * pdftotext. Further tests cover a report on part of the recording, the other output formats and
+ * refusals, the records listed outside a region, region names and shares as typed, and the
+ * heading facts taken from a set's text or from a large file.
  */
 #include "plot/Report.h"
 
@@ -33,6 +34,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
 
 namespace plot {
@@ -119,6 +121,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The text of a PDF's page, laid out in lines as on the page.
+    static QString pageText(const QString& pdf)
+    {
+        return tool("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    }
+
+    // Every one of `lines` stands in `text`; a missing one is printed with the whole text.
+    static void expectLines(const QString& text, std::span<const char* const> lines)
+    {
+        for (const char* line : lines)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(line)))
+                << line << "\n"
+                << text.toStdString();
+    }
+
     // The output of a poppler tool, blanks run together.
     static QString tool(const char* program, const QStringList& arguments)
     {
@@ -160,7 +177,7 @@
     for (const QString& font : fonts.mid(2))
         EXPECT_TRUE(font.contains(QStringLiteral(" Identity-H yes "))) << font.toStdString();
 
-    const QString text = tool("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = pageText(pdf);
     // Worked for x: 1.713 / 5 = 0.3426, and sqrt(0.0002072 / 4) = 0.00720. For Tcp, sqrt(325000 /
     // 4) = 285.0.
     const char* lines[] = {
@@ -188,8 +205,36 @@
         "Notes",
         "Operator: A. Smith",
     };
-    for (const char* line : lines)
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+    expectLines(text, lines);
+}
+
+// A report on part of the recording takes its figures, time stamps and verdict from that part
+// alone, and numbers the records as the recording does.
+TEST_F(Report, OfARangeTakesOnlyItsRecords)
+{
+    const QString pdf = path("part.pdf");
+    ASSERT_EQ(cli({"--output", pdf, "--range", "2-5", "--region", "5000 K", "--share", "80"}),
+              cli::Done)
+        << err.str();
+    const QString text = pageText(pdf);
+    // Worked for x: 1.368 / 4 = 0.3420, and sqrt(0.0002 / 3) = 0.00816. For Ev, sqrt(1000 / 3) =
+    // 18.26; for Tcp, 20500 / 4 = 5125 and sqrt(312500 / 3) = 322.7. Without record 1 the region
+    // holds 3 of 4, below the share that 4 of 5 would reach.
+    const char* lines[] = {
+        "Records 2 to 5 of 5: 2026/12/07 09:00:10 to 2026/12/07 09:00:40",
+        "x 4 0.3300 0.3480 0.34200 0.00816",
+        "y 4 0.3400 0.3570 0.35175 0.00793",
+        "Ev (lx) 4 480.0 520.0 500.00 18.26",
+        "Tcp (K) 4 4900 5600 5125.0 322.7",
+        "Records: 4 plotted, not numbers: 0",
+        "5000 K: 75.0 % inside (3 of 4): FAIL",
+        "Outside (1): 4",
+    };
+    expectLines(text, lines);
+    // Without --title the file's name is the title, on a line that begins with it.
+    const QRegularExpression title(QStringLiteral("^ ?lamp\\.txt"),
+                                   QRegularExpression::MultilineOption);
+    EXPECT_TRUE(text.contains(title)) << text.toStdString();
 }
 
 // The window's dialog, driven by keys and clicks, and the client make the same file; only the
@@ -322,6 +367,77 @@
     EXPECT_EQ(QImage(path("r.png")).size(), (page * 150 / 72).toSize());
 }
 
+// The first 20 records outside a region are listed by number, any further ones only counted.
+TEST(ReportVerdicts, ListTwentyRecordsOutsideAndCountTheRest)
+{
+    // The first five lines are always read as the header, so the records need one before them.
+    std::string set = "582 Data Logger\r\nStart Time : 2026/11/27 09:00:00\r\n"
+                      "Total Records : 25\r\nInterval : 1 Second     Unit : lx\r\n"
+                      "Date Time X\r\n*****\r\n";
+    for (int k = 0; k < 25; ++k)
+        set += files::RecordLine({.year = 2026, .second = k, .x = 0.33, .y = 0.34}) + "\r\n";
+    files::RecordTable records;
+    ASSERT_TRUE(files::ReadSetText(set, records));
+    ASSERT_EQ(records.count(), 25u);
+    const auto region = FindRegion(GraphRegions(RegionRows{}), QStringLiteral("2700 K"));
+    ASSERT_TRUE(region.has_value());
+
+    ReportRequest request;
+    request.fileName = QStringLiteral("set.txt");
+    request.records = &records;
+    request.regions = {*region};
+    request.range = {1, 25};
+    const ReportContent all = ReportContentOf(request);
+    EXPECT_EQ(all.title, QStringLiteral("set.txt"));
+    ASSERT_EQ(all.verdicts.size(), 1u);
+    EXPECT_EQ(VerdictLine(all.verdicts[0]),
+              QStringLiteral("2700 K: 0.0 % inside (0 of 25): FAIL"));
+    ASSERT_EQ(all.verdicts[0].outside.size(), ReportOutsideListed);
+    EXPECT_EQ(all.verdicts[0].outside.back(), 20);
+    const QString cut = OutsideLine(all.verdicts[0]);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("Outside (25): 1, 2, "))) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("20 and 5 more"))) << cut.toStdString();
+
+    // Exactly 20 outside: all are listed and nothing is left to count.
+    request.range = {1, 20};
+    const ReportContent listed = ReportContentOf(request);
+    ASSERT_EQ(listed.verdicts.size(), 1u);
+    const QString whole = OutsideLine(listed.verdicts[0]);
+    EXPECT_TRUE(whole.endsWith(QStringLiteral(", 20"))) << whole.toStdString();
+    EXPECT_FALSE(whole.contains(QStringLiteral("more"))) << whole.toStdString();
+}
+
+// Region names and shares are taken in the spellings people type, and nothing near them is.
+TEST(ReportVerdicts, ReadRegionNamesAndSharesAsTyped)
+{
+    const std::vector<GraphRegion> offered = {
+        {.name = QStringLiteral("User 2"), .outline = {}, .user = true},
+        {.name = QStringLiteral("5000 K"), .outline = {}, .user = false}};
+    const struct
+    {
+        QString typed;
+        QString name;
+    } names[] = {{"5000 K", "5000 K"},
+                 {"5000k", "5000 K"},
+                 {"5000", "5000 K"},
+                 {"User 2", "User 2"},
+                 {"user2", "User 2"}};
+    for (const auto& row : names) {
+        const auto found = FindRegion(offered, row.typed);
+        ASSERT_TRUE(found.has_value()) << row.typed.toStdString();
+        EXPECT_EQ(found->name, row.name);
+    }
+    EXPECT_FALSE(FindRegion(offered, QStringLiteral("User 1")).has_value());
+    EXPECT_FALSE(FindRegion(offered, QStringLiteral("500")).has_value());
+
+    EXPECT_EQ(ParseRequiredPercent(QStringLiteral("0")), std::optional<double>(0));
+    EXPECT_EQ(ParseRequiredPercent(QStringLiteral("95.5")), std::optional<double>(95.5));
+    EXPECT_EQ(ParseRequiredPercent(QStringLiteral("95 %")), std::optional<double>(95));
+    EXPECT_EQ(ParseRequiredPercent(QStringLiteral("100")), std::optional<double>(100));
+    EXPECT_FALSE(ParseRequiredPercent(QStringLiteral("-1")).has_value());
+    EXPECT_FALSE(ParseRequiredPercent(QStringLiteral("100.5")).has_value());
+}
+
 // The heading's facts of a set downloaded from the meter: from its header, or, for a text that
 // is no data file, the time stamps of its record items wherever they stand.
 TEST(ReportFacts, FromASetTextWithAndWithoutItsHeader)
